The name of the "no projection" kind is written out twice in the coordinate-system strings: as the first entry of list 10152 and again as string 10171. Rewording one silently leaves the other stale. The wording should live in one place, with both strings reading exactly as today.

String 10152 is one literal holding five kind names split by "|", and its first name is "Без проекции". String 10171, the name of a new coordinate system, spells the same two words in a second literal. The comment above kStrings admits that rewording one leaves the other as it was, so agreement depends on whoever edits the table remembering both entries. If they drift apart, the chooser probably offers one name in its kind list and gives a new system another.

I want the compiler to build both strings from a single literal. A constexpr pointer or array would serve 10171, but it cannot be joined to the rest of 10152 without some template code to concatenate character arrays. A StringEntry needs a plain const char16_t pointer, and adjacent u"" literals already join at compile time, so a small macro is the simplest fit. It also keeps the table constant data, with no string assembled while the module loads. A static_assert comparing the two texts would catch a mismatch, but the wording would still have to be typed twice.

Take a rewording to "Не задана" as an example. If it is made only in 10152 today, the list starts with "Не задана" while 10171 still yields "Без проекции". With the shared literal, one change gives "Не задана" in both. Without any rewording, 10152 still yields the same five names in the same order, and 10171 still yields "Без проекции".

The separator is the delicate part: the shared name must not contain "|", so each following name carries its own leading "|". Putting those names on separate lines keeps their positions easy to count, which matters because code may work by index. The comment about the repeated name has to change too, and the macro should be undefined after the table. A test should split 10152 on "|", expect five names, and check that the first equals 10171.

@@ -43,13 +43,20 @@
     {10150, u"Система координат", 710, 440, 0, kChooserItems, uint32_t(std::size(kChooserItems))},
 };
 
+// A macro, because the compiler joins only adjacent literals. It must not contain "|".
+#define NO_PROJECTION_NAME u"Без проекции"
+
 // In the lists split by "|", a name is known only by its position: in 10153, WGS-84 is entry 2
 // counting from 0. A name inserted in the middle shifts those after it, so code that works by
-// index must change with it. 10171 repeats the first name of 10152, and rewording one leaves the
-// other as it was.
+// index must change with it. The first name of 10152 is also the whole of 10171, and both take
+// it from NO_PROJECTION_NAME.
 const StringEntry kStrings[] = {
     // The kind list and the ellipsoid list.
-    {10152, u"Без проекции|Географическая|Гаусса-Крюгера|Поперечная Меркатора (UTM)|Сферическая Меркатора"},
+    {10152, NO_PROJECTION_NAME
+            u"|Географическая"
+            u"|Гаусса-Крюгера"
+            u"|Поперечная Меркатора (UTM)"
+            u"|Сферическая Меркатора"},
     {10153, u"Не задан|Красовского|WGS-84"},
     // Branches of the tree.
     {10159, u"Стандартные системы координат"},
@@ -59,8 +66,10 @@
     {10163, u"Пользовательская система координат с таким названием уже есть. Заменить её?"},
     {10164, u"Удалить выбранную пользовательскую систему координат?"},
     // The name of a new coordinate system.
-    {10171, u"Без проекции"},
+    {10171, NO_PROJECTION_NAME},
 };
+
+#undef NO_PROJECTION_NAME
 
 }  // namespace
 
